When a file is renamed into place through ContainedFolder, nothing makes sure that its contents have reached the disk. After a power loss the new name can exist with an empty or short file behind it, although the rename returned true. The installer replaces libraries this way, so a user could be left with a broken one.

A rename should put a regular file's contents on the disk before its name moves, where the file can be opened for reading. Closing a written file explicitly should report contents that cannot be stored. Copies with progress should not leave all the waiting until after the last report.

The weakness is in how the present code treats success. Writer::close calls ::close and returns whether the result is 0, and rename returns whether ::renameat gave 0. Neither result says anything about the disk. After a successful write the data may still be in the page cache only, and a successful close does not change that. The system writes the data back later, at a time of its own choosing.

This matters most for a rename, because the new name and the file's data are recorded separately. A file system may commit the folder change first and the data blocks seconds later. If the power fails in between, the name is there and the file behind it is empty or short. Some file systems protect the case where a rename replaces an existing file, by writing the data out early. The installer writes a new file under a ".new" name, renames the existing library to a backup and only then renames the new file into place, so at that moment there is usually no file left to replace and that protection does not apply.

The remedy is fsync in the right order: first the contents, then the rename, then the folder that holds the name. I put the call into one helper, flush_to_disk, because files and folders need the same treatment. It repeats the call after EINTR. It accepts EINVAL, ENOSYS and EOPNOTSUPP as success, because they mean that the file system has no such operation, and a copy that works there today must not start to fail. Any other error, such as EIO or ENOSPC, is a real failure and gives false.

Writer::close is the natural place for the first flush. It already returns a bool for the case that the file could not be finished properly, and whoever wrote the file is still there to react. It now returns true only when both the flush and ::close succeed. The descriptor is closed even after a failed flush, and fd_ still becomes -1, so a second call returns true without touching a descriptor, as it does today.

The destructor needs a different rule. At present it simply calls close, so it would inherit the flush. A Writer that is destroyed while still open is often one that somebody gave up on, for example after a cancelled copy, and waiting for the disk on behalf of a file that is about to be removed is wasted time. A destructor cannot return the error either. I therefore let it close the descriptor directly and leave the flush out.

That leaves files whose Writer ended in the destructor and which are renamed afterwards. Whether the installer's archive path always closes its Writer explicitly still has to be checked, and I do not want the guarantee of rename to depend on it. So rename flushes the source file itself before the name moves. For a file that close has already flushed there is normally no data left to write, so the second flush costs little.

The flush in rename must not turn renames that work today into failures. flush_file looks at the name with fstatat and AT_SYMLINK_NOFOLLOW first, and it goes on only for a regular file. A symbolic link, a folder or a FIFO is renamed as before, without being opened. A missing source also passes through, and renameat then reports the failure as it does now. A regular file that cannot be opened for reading, for instance one with mode 0200, is still renamed, only without the flush, which is why the guarantee is limited to files that can be opened.

If the flush of the contents really fails, rename returns false and both names are untouched. That is the safe answer for a new library, because the caller still has the old state. It also applies when a backup is renamed back to its old name, where a refusal would be unwelcome. The backup is an old file, though, that normally has no unwritten data, so a failure there needs a disk that is already returning errors, and I accept that case.

After renameat has succeeded, the result has to be true whatever the folder flush says. The name has moved, and a false would lead the caller to undo a rename that took place. So the folder flush is done on a best-effort basis and its result is ignored. When the source and destination folders differ, I flush the destination first. If the power fails between the two flushes, the new name is already stored, and at worst the old name survives next to it.

Take rename("a.so.new", "a.so") as an example. Today it is one renameat call that returns true, with the contents possibly still in memory. With the new code the contents of a.so.new are flushed, the name moves, and the root folder is flushed once, because the part before the last name is empty in both arguments. For rename("old/a.so", "new/a.so") those parts are "old/" and "new/", so new is flushed first and old second. Comparing these prefixes is enough to avoid a needless second flush and needs no further system call.

Flushing in close alone would have an unpleasant effect on long copies. The copy would report its last byte quickly, and the user would then wait for the whole file to reach the disk, with no report and no way to cancel. So copy_contents also flushes along the way when a progress callback is given, each time at least 16 MiB have gathered since the last flush. This happens before the callback is called, so fewer than 16 MiB of any reported amount are still unflushed.

With a 40 MiB file copied in full pieces, the reports today come at 16, 32 and 40 MiB, with no flush at all. The reports stay at the same three values. The flushes happen at 16 and 32 MiB, and close handles the remaining 8 MiB. If the pieces come back as 10 MiB each, the copy flushes at 20 and 40 MiB, because the condition looks at the amount gathered and not at the size of one piece. Without a callback nobody is waiting for a report, so the loop leaves the whole flush to close.

The price is time: a copy with progress now runs at the speed of the disk instead of the speed of memory, and a rename can take noticeably longer on a slow drive. For replacing a library I think that is right. I considered sync(), which needs no descriptors, but it writes out every file system on the machine and reports no error. Opening the Writer's file with O_SYNC would make every write wait, including the many small ones that an archive extraction probably makes.

A test cannot cut the power, but it can pin down the results around the flushes. Renaming a regular file, a symbolic link and a folder should still succeed, also between two different folders, and renaming a missing name should still return false. A file with mode 0200 should still be renamed. A second close should return true, and a Writer destroyed without close should leave its written bytes readable. For progress, the reported values should keep rising and end at the file's size, and a callback that returns false should still make the copy fail.

@@ -4,6 +4,9 @@
  * its folders by descriptor and hands back the last folder with the leaf name, and the public
  * calls act on that leaf relative to the descriptor. A Writer owns the descriptor of a created
  * file and closes it.
+ *
+ * A file put in place by rename is meant to survive a power loss whole: its contents are flushed
+ * to the disk before the name moves, and the folders that hold the names after it.
  */
 #include "platform/contained_folder.h"
 
@@ -20,6 +23,31 @@
 namespace platform {
 
 namespace {
+
+// Waits until what the descriptor refers to, a file or a folder, is on the disk. A file system
+// without such an operation says so with one of the three codes below; there is nothing more to
+// be had from it, so that counts as success.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Flushes the contents of the regular file `name` inside the open folder. Anything else under the
+// name (a link, a folder, a FIFO, nothing at all) has no contents to flush and is not opened; a
+// file that may not be read is left as it is. False only when the flush itself fails.
+bool flush_file(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        return true;
+    }
+    detail::Fd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    return file.fd < 0 || flush_to_disk(file.fd);
+}
 
 // Empty parts are kept so that is_contained_name can refuse them: "a//b" gives "a", "", "b", and
 // "/a" gives "", "a".
@@ -90,7 +118,13 @@
     return fd;
 }
 
-ContainedFolder::Writer::~Writer() { close(); }
+// No flush here: a file still open at this point is often one given up, about to be removed, and
+// a failure could not be reported. If it is kept and renamed, rename flushes it.
+ContainedFolder::Writer::~Writer() {
+    if (fd_ >= 0) {
+        ::close(fd_);
+    }
+}
 
 bool ContainedFolder::Writer::write_at(std::uint64_t offset, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -115,11 +149,14 @@
     if (fd_ < 0) {
         return true;
     }
+    // Written data may still be in memory only, and ::close does not wait for it: a full or
+    // failing disk can show up as late as this flush.
+    const bool flushed = flush_to_disk(fd_);
     const int result = ::close(fd_);
     // Marks the descriptor as gone, so the destructor after an explicit close does not close a
     // reused number.
     fd_ = -1;
-    return result == 0;
+    return flushed && result == 0;
 }
 
 std::unique_ptr<ContainedFolder::Writer> ContainedFolder::create_file(const std::string& relative, bool exclusive) {
@@ -174,8 +211,28 @@
     std::string to_leaf;
     detail::Fd from_parent(open_parent(from, from_leaf));
     detail::Fd to_parent(open_parent(to, to_leaf));
-    return from_parent.fd >= 0 && to_parent.fd >= 0 &&
-           ::renameat(from_parent.fd, from_leaf.c_str(), to_parent.fd, to_leaf.c_str()) == 0;
+    if (from_parent.fd < 0 || to_parent.fd < 0) {
+        return false;
+    }
+    // Contents before name: a file system may record the rename first and write the data later,
+    // and a power loss in between would leave an empty or short file under the new name.
+    if (!flush_file(from_parent.fd, from_leaf)) {
+        return false;
+    }
+    if (::renameat(from_parent.fd, from_leaf.c_str(), to_parent.fd, to_leaf.c_str()) != 0) {
+        return false;
+    }
+    // The name has moved, so a folder that cannot be flushed is no failure: the caller would undo
+    // a rename that took place. The destination goes first, so that a power loss between the two
+    // flushes finds the new name stored already.
+    flush_to_disk(to_parent.fd);
+    // What precedes the leaf names the folder: "a/" for "a/b", nothing for "b".
+    const bool same_folder =
+        from.compare(0, from.size() - from_leaf.size(), to, 0, to.size() - to_leaf.size()) == 0;
+    if (!same_folder) {
+        flush_to_disk(from_parent.fd);
+    }
+    return true;
 }
 
 bool ContainedFolder::copy_file_from(const std::filesystem::path& source, const std::string& relative,
@@ -204,7 +261,9 @@
     std::vector<std::uint8_t> buffer;
     // Smaller pieces give progress more chances to report and to cancel: a 40 MiB file copied in
     // full pieces reports at 16, 32 and 40 MiB.
-    const std::uint64_t largest_piece = progress ? 16u << 20 : 1u << 30;
+    const std::uint64_t flush_step = 16u << 20;
+    const std::uint64_t largest_piece = progress ? flush_step : 1u << 30;
+    std::uint64_t flushed = 0; // the part of done that is known to be on the disk
     while (done < size) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, largest_piece));
         // The null offsets use and advance both descriptors' own positions, which start at 0 and
@@ -229,6 +288,15 @@
             return false; // the file shrank or the copy failed
         }
         done += static_cast<std::uint64_t>(n);
+        // Flushed along the way when someone watches: otherwise the wait for the whole file would
+        // fall into the final close, after the last report and with no chance to cancel. Short
+        // pieces gather until a full step is reached; close flushes the rest.
+        if (progress && done - flushed >= flush_step) {
+            if (!flush_to_disk(out.fd())) {
+                return false;
+            }
+            flushed = done;
+        }
         if (progress && !progress(done)) {
             return false;
         }
